The render states number their blend factors the Direct3D way, but the software renderer's general blend treats three Direct3D values as unknown and applies a factor of one: 11 (source alpha saturated), 12 (source alpha for both sides) and 13 (inverse source alpha for both sides). Translucent quads drawn with them come out far too bright. Please make these values blend as Direct3D defines them. As source factors, 12 and 13 must also decide the destination factor, whatever that is set to. As destination factors, 12 and 13 should keep acting as one, as should values that remain unknown.

Factor turns a blend factor constant into a multiplier for one channel. Its named cases end with kBlendInvDestColour, and anything after that falls into the default branch, which returns 1.0f. BlendFactor follows the Direct3D numbering and its names run from 1 to 10, so the Direct3D values 11, 12 and 13 land in that default. A source factor of one means the full source colour is used regardless of its alpha, which is close to the opposite of what all three values are for.

Take srcBlend 12 with dstBlend kBlendOne under the add operation, a source with alpha 128 and red 255, and a target with red 100. Today both factors are one, so red is 255 plus 100, which ToByte caps at 255. Direct3D defines 12 as source alpha on the source side and inverse source alpha on the destination side, with the destination setting overridden. The result should be 255 × 128/255 plus 100 × 127/255, about 177.8, which rounds to 178. That is what the new code gives.

Value 11 has a different shape. Its colour factor is the smaller of the source alpha and one minus the target alpha, while its alpha factor is one. With source alpha 200, target alpha 155, source red 204, target red 50 and dstBlend kBlendOne, red today is 204 plus 50, which is 254. Under the proper definition the factor is 100/255, the source contributes 80 and the result is 130. The alpha channel sums past the top and ends at 255 both before and after, so only the colours move in this example.

Value 11 fits Factor as it stands, because Factor already receives the channel index, the source alpha and the target alpha. One more case is enough: it returns one for channel 3 and the minimum for the other channels. Since Factor serves both sides of the blend, 11 also works as a destination factor without further code.

Values 12 and 13 do not fit there. Factor sees a single constant and cannot tell which side it is computing, let alone change the other side. I could pass it both constants and a side flag, but then every case would carry arguments that only two of them need. It is cleaner to resolve the two settings into an effective source and destination factor first, and then let Factor do its work on ordinary constants. A pair factor thus becomes exactly kBlendSrcAlpha with kBlendInvSrcAlpha, or the reverse, and uses the arithmetic that already exists for those.

The resolution only looks at the source setting. Direct3D supports the pair values for the source side alone, so a 12 or 13 in dstBlend has no defined meaning, and I keep it in the default branch where it acts as one. The comment on that branch has to say so, because 12 and 13 are otherwise no longer unknown. Values such as kBlendKeep also still reach the default and give one, except that a destination setting beside a source of 12 or 13 is no longer consulted.

A target without an alpha channel needs a thought. The dst array already substitutes 1.0f for its alpha, so for value 11 the room left is zero and the source adds nothing to the colours. In the red example above, such a target keeps its 50 with a destination factor of one. That looks odd at first, but it follows from treating the target as opaque, and kBlendInvDestAlpha already behaves the same way, so I see no reason for a special case.

The operations need no change. Add, subtract and reverse subtract all use the scaled values fs and fd, so they take the resolved factors without knowing about them. Min and max ignore the factors and therefore give the same results as before. I place the resolution inside the branch where blending is enabled and before the channel loop, so it happens once per pixel rather than once per channel, and pixels drawn with blending off do not pay for it.

The integer paths are safe too. ChooseBlendPath sends any source factor other than kBlendSrcAlpha to the general path when blending is enabled, and with kBlendSrcAlpha it accepts only kBlendInvSrcAlpha or kBlendOne as the destination. All three values therefore reach BlendGeneral from either side. I keep the new constants local to this code instead of extending BlendFactor, since that enum is shared with other back ends, and whether they handle these values still has to be checked. The constant-colour factors that Direct3D numbers after these stay out, because RenderStates holds no such colour.

A test should pin that srcBlend 12 gives the same pixel as kBlendSrcAlpha with kBlendInvSrcAlpha through BlendGeneral for several dstBlend settings, and that 13 matches the reversed pair, under both add and subtract. For 11 it should check the 130 above, the same source against a target without alpha, and the alpha channel separately. It should also hold 12 and 13 as destination factors, and one value that stays unknown, to a factor of one. Any code that passes 11, or 12 or 13 as a source factor, today and relies on a factor of one will see different pixels; that is the intended change, and probably nothing depends on the old result.

@@ -2,7 +2,9 @@
  * Implements the general per-pixel blend in floating point on channels scaled to 0..1: the alpha
  * test, the blend factors and operations of the render states, 16-bit precision and the colour
  * write mask. BlendGeneral runs when ChooseBlendPath picks no integer path. The helpers here map
- * state constants to factors and comparisons and turn results back into bytes.
+ * state constants to factors and comparisons and turn results back into bytes. Besides the factors
+ * that BlendFactor names, the Direct3D values 11 (source alpha saturated), 12 and 13 (one setting
+ * for both sides) are understood.
  */
 #include "graphics/software/pixel_blend.h"
 
@@ -10,6 +12,29 @@
 
 namespace {
 
+// Direct3D blend factors without a name in BlendFactor. The two "both" values are source factors
+// that decide the destination factor as well.
+constexpr int kSrcAlphaSaturate = 11;
+constexpr int kBothSrcAlpha = 12;
+constexpr int kBothInvSrcAlpha = 13;
+
+// The factors that a blend really uses on its two sides.
+struct FactorPair {
+  int src;
+  int dst;
+};
+
+// Splits a "both" value on the source side into two ordinary factors, whatever the destination
+// factor is set to. All other settings are passed on as they are.
+FactorPair ResolveFactors(int srcBlend, int dstBlend) {
+  switch (srcBlend) {
+    case kBothSrcAlpha: return {kBlendSrcAlpha, kBlendInvSrcAlpha};
+    case kBothInvSrcAlpha: return {kBlendInvSrcAlpha, kBlendSrcAlpha};
+    default: return {srcBlend, dstBlend};
+  }
+}
+
+// The multiplier for one channel (0..3: r, g, b, a) under an ordinary factor.
 float Factor(int factor, int channel, const float* src, const float* dst, float srcA, float dstA) {
   switch (factor) {
     case kBlendZero: return 0.0f;
@@ -22,7 +47,11 @@
     case kBlendInvDestAlpha: return 1.0f - dstA;
     case kBlendDestColour: return dst[channel];
     case kBlendInvDestColour: return 1.0f - dst[channel];
-    // Unknown factor constants act as one.
+    // Colours: source alpha, but no more than the target's alpha leaves free, which is nothing for
+    // a target without alpha. The alpha channel itself is taken whole.
+    case kSrcAlphaSaturate: return channel == 3 ? 1.0f : std::min(srcA, 1.0f - dstA);
+    // Unknown factor constants act as one, and so do the "both" values on the destination side,
+    // where Direct3D gives them no meaning.
     default: return 1.0f;
   }
 }
@@ -50,7 +79,8 @@
 
 }  // namespace
 
-// Every other combination of states, in floating point.
+// Every other combination of states, in floating point. The factors 11 to 13 always come here, as
+// no integer path takes them.
 void BlendGeneral(const PixelContext& ctx, uint32_t& pixel, uint32_t source) {
   const RenderStates& st = *ctx.states;
   // When the alpha test fails, the pixel is left untouched.
@@ -64,6 +94,8 @@
     float dst[4] = {static_cast<float>((pixel >> 16) & 0xFF) / 255.0f, static_cast<float>((pixel >> 8) & 0xFF) / 255.0f,
                     static_cast<float>(pixel & 0xFF) / 255.0f,
                     ctx.target->alpha ? static_cast<float>(pixel >> 24) / 255.0f : 1.0f};
+    // The same for all four channels, so resolved once per pixel.
+    const FactorPair factors = ResolveFactors(st.srcBlend, st.dstBlend);
     for (int c = 0; c < 4; ++c) {
       float sc = src[c], dc = dst[c];
       switch (st.blendOp) {
@@ -72,8 +104,8 @@
         default: {
           // Add, subtract and reverse subtract scale each side by its factor; min and max ignore
           // the factors.
-          float fs = sc * Factor(st.srcBlend, c, src, dst, src[3], dst[3]);
-          float fd = dc * Factor(st.dstBlend, c, src, dst, src[3], dst[3]);
+          float fs = sc * Factor(factors.src, c, src, dst, src[3], dst[3]);
+          float fd = dc * Factor(factors.dst, c, src, dst, src[3], dst[3]);
           out[c] = st.blendOp == kOpSubtract ? fs - fd : st.blendOp == kOpRevSubtract ? fd - fs : fs + fd;
         }
       }
